The ad-removal popup test barely checks where the price comes from. Its catalogue holds a single row at 2.99, so a popup that took any row's price, or had "$2.99" written into it, would still pass. The hidden price is only tried with no rows set up, and no test opens the popup again after the catalogue has changed.

Please make the tests show that the price belongs to the ad-removal row when other priced rows are present, that it is hidden when only other rows exist, and that a later opening follows the current catalogue. All existing checks should stay.

The popup offers one product, and the price on its label is the one fact it takes from the catalogue. The present test fills `GSetting::ListShopItem` with exactly one row, `noAds`, priced at 2.99, and expects "$2.99". With one row there is nothing to choose between, so the test shows that a price arrives at the label but not that it is the right one.

Two wrong popups make the gap concrete. One that reads the first row of the list, whatever it sells, shows "$2.99" under the present catalogue and passes. One with "$2.99" fixed in its template passes as well, because no other price is ever tried. The popup is documented to show the price of the catalogue's ad-removal row when there is one, so both would be real defects that go unnoticed.

I put the ad-removal row between two others, priced 0.99 and 9.99. With that catalogue, a popup that reads the first row shows "$0.99" and one that reads the last row shows "$9.99", and both fail against the unchanged expectation of "$2.99". The rest of that test, including the checks on balances, the notice and closing, needs no change because it does not depend on how many rows there are.

The fixed text needs a second price. A new test ends with an ad-removal row at 4.99 and expects "$4.99", which a constant "$2.99" cannot satisfy. I pick 4.99 because it has two non-zero decimals like 2.99, so the test does not also take a position on how a round price is written.

The new test first opens the popup over a catalogue with one unrelated row at 0.99 and expects the price label to be inactive. That differs from an empty list: a popup that only asks whether the catalogue has any rows would hide the label for an empty list but show "$0.99" here. The test then closes the popup, waits half a second as the existing tests do, adds the ad-removal row and opens again. The label must now be active and read "$4.99", so neither the hidden state nor an old catalogue may carry over from the first opening.

The existing test without a row keeps the empty case, but today it depends on nobody having filled the list, as its own comment admits. The sale fixture clears the list when it is torn down, so this probably holds, yet the case is clearer when the test empties the list itself. I therefore clear it at the start and adjust the comment to match.

Several catalogues written out field by field would bury the values that matter, so the fixture gets small builders. One makes a dollar-priced row from an id, a name, an `EarnType` and a price, and two short ones on top of it make the ad-removal row and an unrelated row. The ad-removal row keeps every value it has now: `Id` 33, the name "No Ads", `Currency::NOADS`, an `Earn` of 1 and a price in `Currency::USD`. Whether the popup finds its row by `Id` or by `EarnType` still has to be checked, so the unrelated rows differ in both and the tests hold for either lookup.

For the unrelated rows I use `Currency::USD` as the `EarnType`. A pack that earns dollars is not a realistic product, but the value only has to differ from `NOADS`, and a comment says so. The alternative is to leave `EarnType` at its default, which would make the test rest on whatever that default happens to be. The check for an active label also moves into a helper beside `PriceText`, since both the empty case and the new test need it. It still dereferences the result of `Find`, so the label has to exist even when it is hidden.

What the tests should pin down is therefore the choice of row, the hidden label when that row is missing, and a fresh reading at a later opening. I leave out a catalogue with two ad-removal rows, because the popup's description speaks of one such row and does not say which of two would win. Nothing outside the tests has to change, and the comment at the top now says that the price is that of the popup's own catalogue row.

@@ -1,4 +1,4 @@
-// The ad-removal popup: made by the factory on the home only, showing the catalogue's price;
+// The ad-removal popup: made by the factory on the home only, with the price of its catalogue row;
 // its buy button buys nothing and says so; its close button takes it away.
 #include <gtest/gtest.h>
 
@@ -21,18 +21,30 @@
         return RemoveADS::instance.get();
     }
     static std::string PriceText(RemoveADS& popup) { return TextAt(popup.window.get(), "3.Price"); }
+    static bool PriceShown(RemoveADS& popup) {
+        return popup.window->Find("3.Price")->gameObject().activeSelf();
+    }
+
+    // A catalogue row sold for dollars.
+    static ShopItem Row(int id, const char* name, Currency earnType, float price) {
+        ShopItem row;
+        row.Id = id;
+        row.Name = name;
+        row.EarnType = earnType;
+        row.Earn = 1;
+        row.PriceType = Currency::USD;
+        row.Price = price;
+        return row;
+    }
+    static ShopItem NoAdsRow(float price) { return Row(33, "No Ads", Currency::NOADS, price); }
+    // A row that sells something else: its EarnType only has to differ from NOADS.
+    static ShopItem OtherRow(int id, float price) { return Row(id, "Other", Currency::USD, price); }
 };
 
 TEST_F(RemoveAds, ShowsTheCataloguePriceAndBuysNothing) {
-    // The price label is expected to come from this row: a USD price of 2.99 reads "$2.99".
-    ShopItem noAds;
-    noAds.Id = 33;
-    noAds.Name = "No Ads";
-    noAds.EarnType = Currency::NOADS;
-    noAds.Earn = 1;
-    noAds.PriceType = Currency::USD;
-    noAds.Price = 2.99f;
-    GSetting::ListShopItem = {noAds};
+    // The price label is expected to come from the middle row: a USD price of 2.99 reads "$2.99".
+    // The rows around it have other prices, so taking the first or the last row would show.
+    GSetting::ListShopItem = {OtherRow(1, 0.99f), NoAdsRow(2.99f), OtherRow(2, 9.99f)};
     Balances(50, 2, 3);
     GSetting::IsActiveAds = true;
 
@@ -60,12 +72,13 @@
     EXPECT_EQ(PopupCount(), 0u) << "destroyed on closing";
 }
 
-// This test adds no catalogue row itself. The price label must still exist, only inactive, because
-// Find's result is dereferenced.
+// The catalogue is emptied first. The price label must still exist, only inactive, because
+// PriceShown dereferences Find's result.
 TEST_F(RemoveAds, WithoutACatalogueRowThePriceIsHiddenAndOutsideTheHomeNothingOpens) {
+    GSetting::ListShopItem.clear();
     RemoveADS* popup = Open();
     ASSERT_TRUE(popup);
-    EXPECT_FALSE(popup->window->Find("3.Price")->gameObject().activeSelf());
+    EXPECT_FALSE(PriceShown(*popup));
     popup->btnClose->onClick.Invoke();
     StepSeconds(0.5);
 
@@ -75,5 +88,21 @@
     EXPECT_EQ(PopupCount(), 0u);
 }
 
+// The price hidden at the first opening must not stay hidden once the catalogue has the row.
+TEST_F(RemoveAds, ALaterOpeningFollowsTheCatalogueOfThatMoment) {
+    GSetting::ListShopItem = {OtherRow(1, 0.99f)};
+    RemoveADS* popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(PriceShown(*popup)) << "another row's price is not shown";
+    popup->btnClose->onClick.Invoke();
+    StepSeconds(0.5);
+
+    GSetting::ListShopItem = {OtherRow(1, 0.99f), NoAdsRow(4.99f)};
+    popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(PriceShown(*popup));
+    EXPECT_EQ(PriceText(*popup), "$4.99");
+}
+
 }  // namespace
 }  // namespace sales_test
